When a scope ends normally but its change cannot be put back, the user sees "Unable to proceed." and the host's reason, such as "The host failed." Nothing says what was left changed: the document's unit, its reference point, the application's unit, the host's optimisation, an open command group, or changes meant to be taken back.

The message should also say which of these was left. For a unit or reference point, it should name the earlier setting when it is a known one, so that the user can correct it by hand. The host's reason must still come first, and a failure must still be reported when memory is short.

All the destructors here go through RestoreAtEnd, which runs a step, catches a std::exception and, if no new exception is in flight, passes e.what() to ReportUnableToProceed. That text is whatever the host gave. RestoreAtEnd receives only the exception count and a callable, so it cannot know whether the callable was resetting a unit, closing a group or undoing a step.

The comment above RestoreAtEnd says why the report exists: a document left in another unit must not be passed over. The present report meets that only halfway. The user learns that something failed, but not that the document's unit is the thing to look at, nor which unit it had before. The scope knows both, because it keeps the earlier code in saved_.

Take a document in inches, code 1, with a DocumentUnitScope that switched it to millimetres, code 3. The scope ends normally and the host refuses the reset with "The host failed." Today the reason passed on is exactly "The host failed." With the change it is that sentence, a line break, and "The document's unit could not be put back to inches."

A second example is a ReferencePointScope whose saved_ is 5. If its restoring step fails with the same error, the present reason is again only "The host failed.", identical to the unit case. The new second line reads "The document's reference point could not be put back to the bottom left corner." The two failures can now be told apart, and each one names the setting to choose by hand.

The smallest solution would be to catch inside each Restore and throw a richer error. I decide against it because Restore is also called directly by many tools, and its contract there is to throw the host's error. Wrapping it would change what those callers catch. The description belongs to the destructor path, where the report is made, so I give it to RestoreAtEnd as an argument.

The argument is a small struct, Leftover, with a sentence lacking its full stop and an optional earlier value. Two loose const char* parameters would also work, but the optimisation and command group calls have no earlier value and would each have to pass a bare nullptr. With a default member initializer, those calls simply give one string in braces. The struct holds only pointers, so building it on every normal end allocates nothing.

The codes need words, since "put back to 3" helps nobody. UnitName covers the seven HostUnit constants and ReferencePointName the nine HostRefPoint ones, and both return null for anything else. A real host may well have units beyond those seven. For such a code the sentence ends after "could not be put back", which is still true and still says where to look. I prefer that to printing a bare number or guessing a name.

The wording has to hold for nested scopes too. If an inner scope fails to return to millimetres and an outer one then succeeds in returning to inches, an instruction such as "set the unit to millimetres" would be wrong by the time the user acts on it. "Could not be put back to millimetres" only states what failed, so it stays correct whatever the outer scope does afterwards.

A command group has two separate steps at its end, and they leave different things behind. If HostEndCommandGroup fails, the group itself is still open as far as the plug-in can tell, so the text is "The command group could not be closed." If the closing succeeds and HostUndo fails, the changes remain in the drawing, and the text is "The run's changes could not be taken back." The existing closed flag already prevents the second step after a failed first one, so the two messages do not appear together for one group.

Composing the text brings one new risk. RestoreAtEnd is noexcept and runs from destructors, and appending to a std::string can throw std::bad_alloc inside the handler, which would end the program. ReportLeftover therefore builds the text in its own try block and, if that fails, reports the host's reason alone. In that case the user gets what they get today, and the failure is not lost.

There is a small side effect in that situation. If NoteShortage is the installed new-handler, running out of memory while composing the text counts as a shortage like any other allocation. I accept this: memory really has run out at that point, and the count is meant to record exactly that.

The host's reason stays first, with the new sentence on a line of its own after it. Any check that looks for the reason at the start of the text still finds it there, although a check that compares the whole reason for equality would need the longer text. The condition on std::uncaught_exceptions() does not change either. When a scope ends because the work threw, the restoring failure remains silent and the work's own error is the one told.

For the tests, HostFailCountdown set to 1 just before a scope ends makes the next host operation fail, which is enough to reach each message except the one for the undo step. I would pin down the unit and reference point examples above, the application's unit, the optimisation text, and both command group texts, with the countdown set to 2 for the undo step. That last value assumes that closing a group counts as a single host operation, which still has to be checked.

Two negative cases are also worth having. With a saved unit code outside the named ones, the sentence should end without "to" and a value. With an exception leaving the scope while the restoring step fails as well, no box should appear from the scope at all. The low-memory fallback is harder to provoke from a test, so I keep that branch to a single report call that can be checked by reading.

@@ -14,16 +14,70 @@
 // Plug-in command groups open now: only the outermost one makes a step.
 int g_openGroups = 0;
 
+// A HostUnit code in words, for a message; null for a code without a name.
+const char* UnitName(int unit) noexcept {
+  switch (unit) {
+    case HostUnit::Inch: return "inches";
+    case HostUnit::Foot: return "feet";
+    case HostUnit::Millimeter: return "millimetres";
+    case HostUnit::Centimeter: return "centimetres";
+    case HostUnit::Meter: return "metres";
+    case HostUnit::Yard: return "yards";
+    case HostUnit::Point: return "points";
+    default: return nullptr;
+  }
+}
+
+// The same for a HostRefPoint code.
+const char* ReferencePointName(int code) noexcept {
+  switch (code) {
+    case HostRefPoint::TopRight: return "the top right corner";
+    case HostRefPoint::TopMiddle: return "the top middle";
+    case HostRefPoint::TopLeft: return "the top left corner";
+    case HostRefPoint::MiddleLeft: return "the middle left";
+    case HostRefPoint::BottomLeft: return "the bottom left corner";
+    case HostRefPoint::BottomMiddle: return "the bottom middle";
+    case HostRefPoint::BottomRight: return "the bottom right corner";
+    case HostRefPoint::MiddleRight: return "the middle right";
+    case HostRefPoint::Center: return "the centre";
+    default: return nullptr;
+  }
+}
+
+// What a restoring step leaves undone when it fails: a sentence without its
+// full stop and, when it can be named, the setting to go back to.
+struct Leftover {
+  const char* what;
+  const char* earlier = nullptr;
+};
+
+// Reports why a restoring step failed and, on a line of its own, what it
+// left. Without the memory for that line the reason goes alone: the failure
+// is told in any case.
+void ReportLeftover(const char* reason, const Leftover& left) noexcept {
+  std::string text;
+  try {
+    text.append(reason).append("\n").append(left.what);
+    if (left.earlier) text.append(" to ").append(left.earlier);
+    text.append(".");
+  } catch (const std::exception&) {
+    ReportUnableToProceed(reason);
+    return;
+  }
+  ReportUnableToProceed(text);
+}
+
 // Runs a restoring step from a destructor, where nothing may leave. When
 // the scope ends by an exception, that one is the failure to tell and the
 // step's own goes with it; when it ends normally, the step's failure is
-// reported, so that a document left in another unit is never passed over.
+// reported with what it left, so that a document left in another unit is
+// never passed over and the user knows what to put right.
 template <class F>
-void RestoreAtEnd(int exceptionsAtStart, F&& step) noexcept {
+void RestoreAtEnd(int exceptionsAtStart, const Leftover& left, F&& step) noexcept {
   try {
     step();
   } catch (const std::exception& e) {
-    if (std::uncaught_exceptions() <= exceptionsAtStart) ReportUnableToProceed(e.what());
+    if (std::uncaught_exceptions() <= exceptionsAtStart) ReportLeftover(e.what(), left);
   }
 }
 
@@ -51,7 +105,8 @@
 }
 
 DocumentUnitScope::~DocumentUnitScope() {
-  RestoreAtEnd(exceptions_, [this] { Restore(); });
+  RestoreAtEnd(exceptions_, {"The document's unit could not be put back", UnitName(saved_)},
+               [this] { Restore(); });
 }
 
 void DocumentUnitScope::Restore() {
@@ -67,7 +122,8 @@
 }
 
 ReferencePointScope::~ReferencePointScope() {
-  RestoreAtEnd(exceptions_, [this] { Restore(); });
+  RestoreAtEnd(exceptions_, {"The document's reference point could not be put back", ReferencePointName(saved_)},
+               [this] { Restore(); });
 }
 
 void ReferencePointScope::Restore() {
@@ -91,13 +147,14 @@
   open_ = false;
   --g_openGroups;
   bool closed = false;
-  RestoreAtEnd(exceptions_, [&] {
+  RestoreAtEnd(exceptions_, {"The command group could not be closed"}, [&] {
     HostEndCommandGroup(document_);
     closed = true;
   });
   // A group that did not close made no step to take back.
   if (closed && outermost_ && (end_ == GroupEnd::Undo || (end_ == GroupEnd::UndoIfFailed && failed)))
-    RestoreAtEnd(exceptions_, [this] { HostUndo(document_, 1); });
+    RestoreAtEnd(exceptions_, {"The run's changes could not be taken back"},
+                 [this] { HostUndo(document_, 1); });
 }
 
 void CommandGroupScope::Close() {
@@ -120,7 +177,8 @@
 }
 
 OptimizationScope::~OptimizationScope() {
-  RestoreAtEnd(exceptions_, [this] { Restore(); });
+  RestoreAtEnd(exceptions_, {"The host's optimisation could not be switched off"},
+               [this] { Restore(); });
 }
 
 void OptimizationScope::Restore() {
@@ -135,7 +193,8 @@
 }
 
 AppUnitScope::~AppUnitScope() {
-  RestoreAtEnd(exceptions_, [this] { Restore(); });
+  RestoreAtEnd(exceptions_, {"The application's unit could not be put back", UnitName(saved_)},
+               [this] { Restore(); });
 }
 
 void AppUnitScope::Restore() {
